The transfer-block periods on the "Opções" page accept any digits the input mask lets through. An operator can leave "29:75", a half-typed hour, a start without an end, or an end earlier than its start, and the page says nothing. The block may then not do what the operator expects. Show a short Portuguese note beside each period naming its first problem, as the operator types and whenever stored values are shown. Make it available to screen readers from both editors too. A period left wholly blank needs no note. What is stored stays as it is.

The transfer group builds four periods, each with a start and an end QLineEdit under an input mask. Every textChanged goes straight to edHoraIniChange or edHoraFimChange with the text from maskedTime, inside guarded. The only thing that can go wrong visibly is a failed settings write. The content of the hour is not looked at here, and no widget in the group could say anything about it.

An input mask works one character at a time. It can insist on a digit in a place, but it cannot say that the two hour digits together must stay below 24 or the two minute digits below 60. It also knows nothing of the other editor in the row. So "29:75" passes the mask, and so does a period whose end comes before its start. The existing comment on the connection says openly that a partly typed hour reaches the handler with spaces in it.

This matters because the in-memory settings keep each of these windows as a pair of QTime values, and QTime has no value for 29:75 or for an hour with a missing digit. Whatever the conversion does with such text, it cannot be the window the operator typed. I have not checked what the conversion falls back to, so the note should describe the typed text and make no claim about whether transfers are blocked.

Refusing bad input would be the stronger answer, but it changes what gets stored. An operator passes through incomplete hours on the way to a complete one, and today each of those steps is handed to the model. Holding values back would alter when the settings change, and other code or tests may depend on that. I therefore leave the handler call exactly as it is and add only a description of the problem next to the editors.

The choice of signal needs care. editingFinished looks tempting, because it would spare the operator a note that changes while typing. However, Qt documents that pressing Enter in a QLineEdit with an input mask emits editingFinished only if the input follows the mask. The incomplete hour, which most needs a note, could then go unannounced. textChanged is already connected for each editor, so the note is updated there, right after the store attempt.

I split the judgement into small free functions beside showText. typedTime reads one editor through maskedTime and classifies it as Blank, Incomplete, Invalid or Valid. Using maskedTime means the note judges the same text the handler receives. timeProblem words one hour's problem, and periodProblem combines the two hours of a row. None of this needs a new member in the class, so the header stays untouched.

The rule for Incomplete has one subtlety: the first hour digit may be blank. The text " 9:30" is a complete hour, while "1 :30" and "12:3 " are not. Checking for a space from the second character onwards separates these cases. A text that is only the colon once trimmed counts as Blank, and this test has to come first, or an empty editor would be called incomplete.

Take a row where the operator types "29:75" as the start and "18:00" as the end. Today edHoraIniChange receives "29:75", the end handler receives "18:00", and the page shows just the two editors. With the new code the handlers receive the same two texts. typedTime builds QTime(29, 75), which is not valid, so the note reads "Hora ini inválida". When the start is corrected to " 9:30", both hours are valid, 18:00 is not earlier than 9:30, and the note disappears.

A second row shows the order of the checks. With "18:00" as the start and an untouched end, the note says "Hora Fim em branco". After the operator has typed "08:0", maskedTime gives "08:0 " and the note becomes "Hora Fim incompleta". At "08:00" both hours are valid, but the end is earlier, so it reads "Hora Fim antes da Hora ini". Only the first problem is named, start before end, which keeps the note to one short phrase.

Two boundaries deserve a decision. Equal hours get no note, because 00:00 to 00:00 is the value an unconverted window holds in memory, and a warning there would be noise. An end earlier than its start might be meant as a period across midnight. Whether the call engine treats it so still has to be checked, and for that reason the wording merely states the order of the two hours and does not call the period invalid. "24:00" is reported as invalid, since QTime cannot hold it.

refresh() needs its own call. It writes the editors through showText, which uses setTextQuietly, so the textChanged handler does not run and a note would keep describing the old text. After both editors of a row are set, refresh() looks up that row's label by object name and updates it. The lookup works in the loop's zero-based index, whereas the names count from 1, hence periodNoteName(k + 1).

The label is made with captionLabel, whose suffix keeps the accessible name in step with the caption, for example "Hora Fim em branco, Período 2". It goes into grid column 3, beside the editors in columns 1 and 2, and is hidden while there is nothing to say. The focus stays in the editor while the operator types, so the same phrase is also set as the accessible description of both editors. That description is cleared together with the note.

The words "Hora ini" and "Hora Fim" are now needed in a third role, after the column headings and the editors' accessible names. I give them one constant each, so that the note always uses the same words as the heading above the editor. The accessible names come out unchanged, for instance "Período 1, Hora ini", because the comma and space are joined in separately.

A test should put texts into the editors of one row and check the label's text and hidden state for a blank row, " 9:30" with "18:00", "29:75", a half-typed end, a missing end and a reversed period. It should confirm that the model still receives "29:75" as typed. Another case should change the model and call refresh(), checking that the note follows without any typing. A last one should make the settings write fail and check that the note still describes what the editor shows, because the update stands outside guarded.

@@ -4,7 +4,9 @@
  * After a change the page shows the value held in editors_.general(), not what was typed, through
  * showText or refresh(). refresh() quietly writes every control from that model. It runs on
  * construction, on each show, and after recording and hot key changes. The speech group takes its
- * voice list, outputs and choice functions from OptionsSpeech.
+ * voice list, outputs and choice functions from OptionsSpeech. The transfer group shows beside each
+ * period a note of what is wrong with its typed hours. The note follows the editors' text, whether
+ * typed or set by refresh(), and has no say in what is stored.
  */
 #include "dialer/shell/ui/options_page.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,70 @@
   const QString current =
       editor->inputMask().isEmpty() ? editor->text() : OptionsPage::maskedTime(*editor);
   if (current != text) setTextQuietly(editor, text);
+}
+
+// The column titles of the transfer-block periods, also the words their notes use.
+const QString kStartTitle = QStringLiteral("Hora ini");
+const QString kEndTitle = QStringLiteral("Hora Fim");
+
+// What the text of a masked time editor amounts to.
+enum class TimeState { Blank, Incomplete, Invalid, Valid };
+
+struct TypedTime {
+  TimeState state = TimeState::Blank;
+  QTime time;  // meaningful only when state is Valid
+};
+
+TypedTime typedTime(const QLineEdit& editor) {
+  const QString text = OptionsPage::maskedTime(editor);
+  if (text.trimmed() == QLatin1String(":")) return {TimeState::Blank, QTime()};
+  // Only the first hour digit may stay blank: " 9:30" is complete, "1 :30" and "12:3 " are not.
+  if (text.mid(1).contains(QLatin1Char(' '))) return {TimeState::Incomplete, QTime()};
+  // The mask takes any digit in each place, so "29:75" gets this far.
+  const QTime time(text.left(2).trimmed().toInt(), text.mid(3, 2).toInt());
+  return {time.isValid() ? TimeState::Valid : TimeState::Invalid, time};
+}
+
+// The problem of one hour of a period, named by its column title; empty when it has none.
+QString timeProblem(const TypedTime& typed, const QString& title) {
+  switch (typed.state) {
+    case TimeState::Blank:
+      return title + QStringLiteral(" em branco");
+    case TimeState::Incomplete:
+      return title + QStringLiteral(" incompleta");
+    case TimeState::Invalid:
+      return title + QStringLiteral(" inválida");
+    case TimeState::Valid:
+      break;
+  }
+  return QString();
+}
+
+// The first problem of a period, the start hour before the end hour; empty when it has none. A
+// period with both hours blank is simply not used.
+QString periodProblem(const QLineEdit& start, const QLineEdit& end) {
+  const TypedTime first = typedTime(start);
+  const TypedTime last = typedTime(end);
+  if (first.state == TimeState::Blank && last.state == TimeState::Blank) return QString();
+  QString problem = timeProblem(first, kStartTitle);
+  if (problem.isEmpty()) problem = timeProblem(last, kEndTitle);
+  if (problem.isEmpty() && last.time < first.time) {
+    problem = kEndTitle + QStringLiteral(" antes da ") + kStartTitle;
+  }
+  return problem;
+}
+
+// The objectName of the note of period k, from 1 to 4.
+QString periodNoteName(int k) { return QStringLiteral("lbPeriodo%1").arg(k); }
+
+// Shows the period's problem in `note`, which is hidden when there is none. Both editors carry it
+// as their description, since a screen reader follows the focus and not the label.
+void showPeriodNote(QLabel* note, QLineEdit* start, QLineEdit* end) {
+  const QString problem = periodProblem(*start, *end);
+  setCaption(note, problem);
+  note->setVisible(!problem.isEmpty());
+  start->setAccessibleDescription(problem);
+  end->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -192,17 +259,20 @@
 QWidget* OptionsPage::transferGroup() {
   auto* group = new QGroupBox(QStringLiteral("Bloqueio de Transferêcias por Horário"));
   auto* layout = new QGridLayout(group);
-  layout->addWidget(new QLabel(QStringLiteral("Hora ini")), 0, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Hora Fim")), 0, 2);
+  layout->addWidget(new QLabel(kStartTitle), 0, 1);
+  layout->addWidget(new QLabel(kEndTitle), 0, 2);
   // Four periods, k from 1 to 4: the editors are named edHoraIni1 to edHoraFim4, the handlers get
   // k as is, and the arrays take k - 1.
   for (int k = 1; k <= 4; ++k) {
     const QString period = QStringLiteral("Período %1").arg(k);
+    // Created before the editors, since their handlers capture it. refresh() fills it first.
+    auto* note = captionLabel(periodNoteName(k), QString(), QStringLiteral(", ") + period);
+    layout->addWidget(note, k, 3);
     for (bool start : {true, false}) {
       auto* e =
           named(new QLineEdit,
                 (start ? QStringLiteral("edHoraIni%1") : QStringLiteral("edHoraFim%1")).arg(k),
-                period + (start ? QStringLiteral(", Hora ini") : QStringLiteral(", Hora Fim")));
+                period + QStringLiteral(", ") + (start ? kStartTitle : kEndTitle));
       // The mask keeps the colon fixed and shows blanks as '_', which maskedTime turns into spaces
       // before storing.
       e->setInputMask(kTimeMask);
@@ -211,11 +281,13 @@
       layout->addWidget(e, k, start ? 1 : 2);
       // Every key in a masked editor is stored at once through maskedTime, so a partly typed hour
       // reaches the handler with spaces in place of blanks.
-      connect(e, &QLineEdit::textChanged, this, [this, e, k, start] {
+      connect(e, &QLineEdit::textChanged, this, [this, e, k, start, note] {
         guarded(dialogs_, e->objectName(), [&] {
           start ? editors_.edHoraIniChange(k, maskedTime(*e))
                 : editors_.edHoraFimChange(k, maskedTime(*e));
         });
+        // Outside guarded: the note describes the text on screen, also after a failed write.
+        showPeriodNote(note, edHoraIni_[k - 1], edHoraFim_[k - 1]);
       });
     }
     // Added after both editors of the row exist, since the caption's buddy is the start editor.
@@ -368,6 +440,8 @@
   for (int k = 0; k < 4; ++k) {
     showText(edHoraIni_[k], g.edHoraIni[k]);
     showText(edHoraFim_[k], g.edHoraFim[k]);
+    // showText runs no change handler, so the note is brought up to date here.
+    showPeriodNote(findChild<QLabel*>(periodNoteName(k + 1)), edHoraIni_[k], edHoraFim_[k]);
   }
   const QSignalBlocker blockWave(rgTipoArquivo_[0]), blockMp3(rgTipoArquivo_[1]);
   // An rgTipoArquivo outside 0 and 1 leaves both radio buttons as they were.
